The end-to-end UDS tests check which payloads go on the bus but mostly ignore which module receives them. The endpoint table drives a vehicle with one engine module at 7E0/7E8, so a service that ignored Tx and always used 7E0 would pass it. No test restores coding in one module and then looks at another. Please make the tests show that read, dtcs, freeze, probe, clear and both coding restores address the intended module when two are present, and that a restore leaves the other module's coding alone. Misdirected clears or coding writes are serious mistakes.

The helper `written` turns a driver trace into a list of payloads. It takes the `data` of each message in each `PassThruWriteMsgs` call and keeps `substr(8)`, which drops the eight hex digits of the CAN id. What remains is convenient to compare, but the destination is discarded before any assertion can look at it. A test that relies on `written` therefore proves what is sent and says nothing about where it goes.

Two concrete messages show the loss. If a caller asks for the trouble codes of a module at 7E1, the correct message is `000007e11902ff`. If the service wrongly addressed 7E0, the message would be `000007e01902ff`. Today both become `1902ff`, so the comparison passes either way. If the helper knows that the id should be `000007e1`, the first message still yields `1902ff` quietly, and the second one fails with the two ids in the output.

The vehicle used by `EachEndpointSendsItsRequest` hides the same mistake from the other side. It has only the engine module, and the four rows in its table all carry `"Tx":"7E0","Rx":"7E8"`. A service that hard-coded that pair for `/dtcs`, `/freeze`, `/probe` or `/clear-dtcs` would write the expected payload and get the expected answer. The reply check cannot reveal a problem when there is only one module to ask, and it happens to be the right one.

I want two things, then: an id check that sits where the payloads are extracted, and a vehicle with a second module. Either one alone is weaker. The id check against a single-module table only repeats that 7E0 is used when 7E0 is asked for. A second module without the id check depends on the modules giving different answers, which is not practical for every service.

For the id check, I make the expected id a required parameter of `written` instead of adding a separate helper. A separate helper would be easy to forget in the next test, whereas a required argument makes the author say which module is meant. The check is an `EXPECT_EQ` for each message, so a wrong id is reported together with its payload and the function still returns the whole list. The payload comparison then runs as before, and its expected values do not change.

The alternative is to keep the id in the returned strings and write `000007e01902ff` in the expectations. That would also work, but it repeats the same eight digits in front of every payload, four times over in the list for a restore. Keeping the id as one argument leaves those lists readable. Two constants, `kEngineId` and `kTransmissionId`, hold the ids in the lower-case, four-byte form that the trace uses.

The second module can be built from what exists. `engine` merges its `extra` argument last, so `name`, `request` and `response` can be replaced through it. A new helper, `engineAndTransmission`, calls `engine` twice, the second time with 7E1 and 7E9, and appends the resulting module to the first vehicle. Any extra keys, such as `coding`, go into both modules. I choose 7E1/7E9 because it is the direct neighbour of the pair already in use. It should pass whatever address checks accept 7E0/7E8, so the test concerns routing and not address limits.

In the endpoint table, each row gains an `id` column, and each endpoint gets one row per module. I also add `/read`, so the five UDS endpoints are handled in one place. The rows alternate between the modules, which means that each call addresses a different pair from the call before it. This is more demanding than running all the engine rows first, because a service that kept using the previous pair would fail on the very next row.

The answers differ wherever a difference is natural. For `22F190` the engine gives `62F190AA` and the transmission `62F190BB`. For `1902FF` the engine gives `5902FF` and the transmission `5902FF03010008`. The freeze-frame answers end in `01` and `02`. For these three requests, the HTTP body itself shows which module replied, independently of the id in the trace.

For `3E00` and `14FFFFFF`, both modules give the same positive answer. I could make the transmission refuse the clear or stay silent on the probe, but then the test would also depend on how the service treats a refused clear, or on how many messages it sends into silence. Those are separate questions. For these two requests the id check alone decides whether the right module was asked, and that is enough.

Coding restore deserves its own case, because a misdirected write changes a module permanently. The new test gives both modules the coding `01020304`. It first restores `0A0B0C0D` through `/restore-coding`, which takes no address, and then `AABBCCDD` through `/restore-coding-unit` for 7E1/7E9. After each restore it reads DID 0600 from both modules with `/read`, using 1536 as the decimal `Did`.

The expected values follow directly. After the first restore, the engine answers `6206000a0b0c0d` and the transmission still answers `62060001020304`. After the second one, the engine keeps `6206000a0b0c0d` and the transmission answers `620600aabbccdd`. The starting bytes are identical on purpose, so any difference has to come from a write. The test also checks that each restore sends four messages and that all four carry the id of the intended module. The trace is read before the follow-up `/read` calls, so those do not count towards the four.

The existing restore assertions need only the extra argument. Where the test compares `220600`, `1003`, `2e06000a0b0c0d` and `220600`, all four messages must now go to 7E0. In the refusal cases, the single `220600` must go there too. This matters most when the expected error is that the current coding could not be read, since asking an absent module would probably lead to the same error.

Two smaller things follow. The introductory comment says that the helpers build a one-module vehicle, which stops being true, so it has to mention two. The failure messages in the endpoint loop print the path, and with two rows per path that no longer identifies the row, so they should print the request body as well. The service itself needs no change. The added checks rest on behaviour that the tests already rely on, namely that answers are relayed in lower case and that coding can be written and read back. `ServiceTest` closes any open session before each test, so the two-module vehicle does not leak into the tests that follow.

@@ -12,8 +12,8 @@
 // Drives the service's UDS endpoints and its coding restore over HTTP against a simulated vehicle,
 // then checks both the HTTP reply and the driver calls recorded in the trace. Each test opens the
 // simulator with openSim, takes a traceMark before the requests it cares about and reads
-// traceSince that mark, so calls made while opening are left out. The helpers build a one-module
-// vehicle, the headers that pass the origin and confirmation checks, and the list of written
+// traceSince that mark, so calls made while opening are left out. The helpers build a vehicle with
+// one or two modules, the headers that pass the origin and confirmation checks, and the list of written
 // payloads. The Uds validation table pins the order in which checks run by sending each row with
 // no device and then with one open.
 const std::map<std::string, std::string> kTrusted = {{"Origin", "http://localhost:8080"}};
@@ -32,13 +32,31 @@
   return {{"modules", {m}}};
 }
 
-// Payloads (hex, after the 4 id bytes) of the ISO 15765 messages written.
-std::vector<std::string> written(const std::vector<Json>& trace) {
+// The request ids of the two modules below, as the trace shows them in front of each payload.
+const char* const kEngineId = "000007e0";
+const char* const kTransmissionId = "000007e1";
+
+// The vehicle of `engine` plus a transmission module at 7E1/7E9. `extra` goes into both modules.
+Json engineAndTransmission(Json engineAnswers, Json transmissionAnswers, Json extra = Json::object()) {
+  Json second = {{"name", "transmission"}, {"request", "7E1"}, {"response", "7E9"}};
+  second.update(extra);
+  Json vehicle = engine(engineAnswers, extra);
+  vehicle["modules"].push_back(engine(transmissionAnswers, second)["modules"][0]);
+  return vehicle;
+}
+
+// Payloads (hex, after the 4 id bytes) of the ISO 15765 messages written. Every message must be
+// addressed to `id` (8 hex digits, lower case).
+std::vector<std::string> written(const std::vector<Json>& trace, const std::string& id) {
   std::vector<std::string> out;
   for (const auto& w : callsOf(trace, "PassThruWriteMsgs")) {
-    // substr(8) drops eight hex digits, the 4 id bytes, so 000007e022f190 becomes 22f190. Every
+    // The first eight hex digits are the 4 id bytes, so 000007e022f190 is 22f190 sent to 7E0. Every
     // message of every write is listed, in call order.
-    for (const auto& m : w["msgs"]) out.push_back(m["data"].get<std::string>().substr(8));
+    for (const auto& m : w["msgs"]) {
+      const std::string data = m["data"].get<std::string>();
+      EXPECT_EQ(data.substr(0, 8), id) << "payload " << data.substr(8);
+      out.push_back(data.substr(8));
+    }
   }
   return out;
 }
@@ -103,30 +121,51 @@
 }
 
 TEST_F(Uds, EachEndpointSendsItsRequest) {
-  openSim(engine({{"1902FF", "5902FF"},
-                  {"1904030100FF", "590403010001"},
-                  {"3E00", "7E00"},
-                  {"14FFFFFF", "54"}}));
-  // request is the one payload the call must write; reply is the exact HTTP body expected.
+  // Both modules know the same requests; where their answers differ, the reply also shows which
+  // module was asked.
+  openSim(engineAndTransmission({{"22F190", "62F190AA"},
+                                 {"1902FF", "5902FF"},
+                                 {"1904030100FF", "590403010001"},
+                                 {"3E00", "7E00"},
+                                 {"14FFFFFF", "54"}},
+                                {{"22F190", "62F190BB"},
+                                 {"1902FF", "5902FF03010008"},
+                                 {"1904030100FF", "590403010002"},
+                                 {"3E00", "7E00"},
+                                 {"14FFFFFF", "54"}}));
+  // id and request are the address and payload of the one message the call must write; reply is the
+  // exact HTTP body expected. The modules take turns, so each call changes the Tx/Rx pair.
   struct Case {
     const char* path;
     std::string body;
     std::map<std::string, std::string> headers;
+    const char* id;
     std::string request;
     std::string reply;
   } cases[] = {
-      {"/dtcs", R"({"Tx":"7E0","Rx":"7E8"})", {}, "1902ff", "{\"response\":\"5902ff\"}\n"},
-      {"/freeze", R"({"Tx":"7E0","Rx":"7E8","Dtc":"030100"})", {}, "1904030100ff", "{\"response\":\"590403010001\"}\n"},
-      {"/probe", R"({"Tx":"7E0","Rx":"7E8"})", {}, "3e00", "{\"present\":true}\n"},
-      {"/clear-dtcs", R"({"Tx":"7E0","Rx":"7E8"})", confirm("clear-module-dtcs"), "14ffffff", "{\"response\":\"54\"}\n"},
+      {"/read", R"({"Tx":"7E0","Rx":"7E8","Did":61840})", {}, kEngineId, "22f190", "{\"response\":\"62f190aa\"}\n"},
+      {"/read", R"({"Tx":"7E1","Rx":"7E9","Did":61840})", {}, kTransmissionId, "22f190",
+       "{\"response\":\"62f190bb\"}\n"},
+      {"/dtcs", R"({"Tx":"7E0","Rx":"7E8"})", {}, kEngineId, "1902ff", "{\"response\":\"5902ff\"}\n"},
+      {"/dtcs", R"({"Tx":"7E1","Rx":"7E9"})", {}, kTransmissionId, "1902ff", "{\"response\":\"5902ff03010008\"}\n"},
+      {"/freeze", R"({"Tx":"7E0","Rx":"7E8","Dtc":"030100"})", {}, kEngineId, "1904030100ff",
+       "{\"response\":\"590403010001\"}\n"},
+      {"/freeze", R"({"Tx":"7E1","Rx":"7E9","Dtc":"030100"})", {}, kTransmissionId, "1904030100ff",
+       "{\"response\":\"590403010002\"}\n"},
+      {"/probe", R"({"Tx":"7E0","Rx":"7E8"})", {}, kEngineId, "3e00", "{\"present\":true}\n"},
+      {"/probe", R"({"Tx":"7E1","Rx":"7E9"})", {}, kTransmissionId, "3e00", "{\"present\":true}\n"},
+      {"/clear-dtcs", R"({"Tx":"7E0","Rx":"7E8"})", confirm("clear-module-dtcs"), kEngineId, "14ffffff",
+       "{\"response\":\"54\"}\n"},
+      {"/clear-dtcs", R"({"Tx":"7E1","Rx":"7E9"})", confirm("clear-module-dtcs"), kTransmissionId, "14ffffff",
+       "{\"response\":\"54\"}\n"},
   };
   for (const auto& c : cases) {
     size_t mark = traceMark();
     HttpReply r = post(c.path, c.body, c.headers);
-    EXPECT_EQ(r.status, 200) << c.path << " " << r.body;
-    EXPECT_EQ(r.body, c.reply) << c.path;
+    EXPECT_EQ(r.status, 200) << c.path << " " << c.body << " " << r.body;
+    EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body;
     // Exactly one message per endpoint call: no extra session or retry requests.
-    EXPECT_EQ(written(traceSince(mark)), std::vector<std::string>{c.request}) << c.path;
+    EXPECT_EQ(written(traceSince(mark), c.id), std::vector<std::string>{c.request}) << c.path << " " << c.body;
   }
 }
 
@@ -257,7 +296,7 @@
   EXPECT_EQ(r.body, "{\"after\":\"6206000a0b0c0d\",\"response\":\"6e0600\"}\n");
   // The current coding is read first, then 1003, the write to DID 0600 with the new bytes, and a
   // second read whose answer is returned as after.
-  EXPECT_EQ(written(traceSince(mark)),
+  EXPECT_EQ(written(traceSince(mark), kEngineId),
             (std::vector<std::string>{"220600", "1003", "2e06000a0b0c0d", "220600"}));
 }
 
@@ -272,6 +311,37 @@
   // All four messages of the restore go to the given Tx 710, none to the engine module.
   ASSERT_EQ(writes.size(), 4u);
   for (const auto& w : writes) EXPECT_EQ(w["msgs"][0]["data"].get<std::string>().substr(0, 8), "00000710");
+}
+
+TEST_F(Restore, TheOtherModuleKeepsItsCoding) {
+  // Both modules start with the same coding, so only a write can make them differ.
+  openSim(engineAndTransmission(Json::object(), Json::object(), {{"coding", "01020304"}}));
+  // engineCoding and transmissionCoding are the answers to 220600 expected after the restore; the
+  // second row builds on the first.
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* token;
+    const char* id;
+    std::string engineCoding;
+    std::string transmissionCoding;
+  } cases[] = {
+      {"/restore-coding", R"({"Value":"0A0B0C0D"})", "restore-engine-coding", kEngineId, "6206000a0b0c0d",
+       "62060001020304"},
+      {"/restore-coding-unit", R"({"Tx":"7E1","Rx":"7E9","Value":"AABBCCDD"})", "restore-unit-coding",
+       kTransmissionId, "6206000a0b0c0d", "620600aabbccdd"},
+  };
+  for (const auto& c : cases) {
+    size_t mark = traceMark();
+    HttpReply r = post(c.path, c.body, confirm(c.token));
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
+    EXPECT_EQ(written(traceSince(mark), c.id).size(), 4u) << c.path;
+    // Did 1536 is 0x0600, the coding.
+    r = post("/read", R"({"Tx":"7E0","Rx":"7E8","Did":1536})");
+    EXPECT_EQ(r.json()["response"], c.engineCoding) << c.path;
+    r = post("/read", R"({"Tx":"7E1","Rx":"7E9","Did":1536})");
+    EXPECT_EQ(r.json()["response"], c.transmissionCoding) << c.path;
+  }
 }
 
 TEST_F(Restore, NothingIsWrittenWhenTheCodingCannotBeTrusted) {
@@ -298,7 +368,7 @@
     HttpReply r = post("/restore-coding", Json({{"Value", c.value}}).dump(), confirm("restore-engine-coding"));
     EXPECT_EQ(r.status, 409) << c.name;
     EXPECT_EQ(r.json()["error"], c.engineText) << c.name;
-    EXPECT_EQ(written(traceSince(mark)), std::vector<std::string>{"220600"}) << c.name;  // only the read
+    EXPECT_EQ(written(traceSince(mark), kEngineId), std::vector<std::string>{"220600"}) << c.name;  // only the read
   }
   // The unit endpoint refuses in the same cases with its own wording.
   openSim(engine({{"220600", "7F2231"}}));
